When an Anki collection can only be read in part, the import passes off what it got as the whole. If fetching a row fails partway through a table, the rows before it are accepted as the complete table. If the note types or decks stored as JSON in the collection's row do not parse, they count as none at all. The user then gets missing cards, reviews, decks or note types without a word. Such a package should be refused as damaged, with the technical reason kept in the details. Sound packages, including those with an empty JSON column, must read as before.

The header promises that a damaged database throws `FileError`, and `CollectionReader` keeps that promise only at certain moments. `select` checks the result of `exec`, so a statement that cannot start is reported. After that, each table is read by a loop of the form `while (query.next())`, and nothing looks at the query once the loop is over. `QSqlQuery::next` answers false both when the rows run out and when fetching a row fails, so the loops treat a failure as the end of the table.

The integrity check does not close this gap. `PRAGMA quick_check` looks at the structure of the file at one moment, before the tables are read. A later read of the temporary file can still fail, SQLite can run out of memory on a large row, and a name such as `revlog` can belong to a view whose expression fails on one particular row. A structure check has no reason to complain about any of these.

The view gives a concrete input. Suppose `revlog` is a view over a table with an integer primary key and three rows, it selects `abs(cid)` as `cid`, and the third row holds the smallest 64-bit integer. SQLite cannot represent that absolute value and raises an integer overflow on that row. Under the present lines `readReviews` appends two reviews, the third call to `next` answers false, and `read` goes on to report 100 and return the collection. Under the new lines the third fetch throws, and the overflow text from SQLite becomes the details of the damaged-package error.

The JSON route has the same fault in another form. For older schemas, `readNoteTypes` and `readDecks` call `QJsonDocument::fromJson(json).object()` without asking for a parse error. If the `models` column holds `{"1":{"name":"Basic"` and stops there, the document is null, its object is empty, and the loop adds no note type. The notes are still read, so the caller receives notes whose `typeId` matches nothing. With the change, that same text is refused, and the details name `col.models` together with the parser's reason.

The smallest repair would be to keep `QSqlQuery` and check `lastError` after each loop. I don't want that, because it is the same omission waiting for the next table: every new loop would have to remember the check. The distinction between end and failure belongs in the one call that fetches a row. So I want a small `Rows` class whose `next` returns true for a row, returns false at the end, and throws otherwise.

For what lies beneath `Rows`, I choose `SqliteStatement` over `QSqlQuery`. Its header is already included here for the collation, and its contract fits: `isValid` and `error` cover preparation, and `nextRow` answers false at the end or on failure, with `error` set for the latter. It also reads integers and UTF-8 directly, so the tables of notes, cards and reviews no longer build a `QVariant` for every cell. That is a welcome side effect, and I make no claim about how much time it saves.

`SqliteStatement` cannot be copied, which shapes the code a little. `select` returns a `Rows` built in its return statement, and C++17 constructs that directly in the caller's variable. What no longer works is assigning a second result to the same `query` variable, as `read` and the table form of `readNoteTypes` do today. I therefore give each statement its own variable, and I move the integrity check and the version query into `checkIntegrity` and `schemaVersion`. Their statements are finalized when those functions return, so the explicit `query.finish()` has no job left.

The lifetime of the connection needs care as well. The destructor of `CollectionReader` closes the connection and removes it by name, so no statement may outlive the reader. Each `Rows` is a local variable or a temporary inside a member function, so it is destroyed before control leaves that function, including when `Stopped` or `FileError` passes through. `Rows` stores the package name and the statement, and it keeps no `QSqlDatabase` handle of its own.

One column is not text. The `config` of a note type is a protocol buffer message, while `SqliteStatement::utf8` is declared for text columns, and I don't want binary data to depend on a text conversion. I select `hex(config)` instead and decode it with `QByteArray::fromHex`. For example, the bytes 08 01 arrive as the text 0801 and decode to the same two bytes, so `protobufVarint` sees the message it sees today. A NULL `config` gives an empty text and therefore an empty message, which still means a type without gaps.

The conversions of values deserve a check too. `integer` yields a `qint64`, and the fields declared as `int` get an explicit cast through `smallInteger`, which also satisfies the brace initialization of `AnkiCard` and `AnkiReview`. A NULL text becomes an empty `QString`, and splitting it still gives one empty field. A column that holds a fractional number or a text such as `12x` where an integer belongs may convert differently from `QVariant`, but I expect integers in these columns, and I see no value in imitating that conversion for malformed data.

The JSON columns need a precise boundary between absent and damaged. A missing collection row or an empty column adds nothing today, and `objectOfCollection` keeps that by returning an empty object before it parses. Anything else must parse, must be an object, and must hold an object under each key. The last condition matters because `toObject` on a number or a string quietly gives an empty object, which today becomes a note type without a name or fields, or a deck without a name. An object with no entries, `{}`, is sound and passes.

I keep the user's message as it is. These failures go through `DamagedPackage`, whose advice to download or export again suits them. The new reasons appear only in the details, and I write them as plain English literals, since they are meant for a technical reader. Statements that cannot be prepared still report the database's own text, now taken from `SqliteStatement::error`, which is probably the same wording as the driver's `databaseText`.

Callers need no change in code. The import in `exchange/anki_package_import.cpp` takes its collection from `ReadAnkiPackage` and can already meet a `FileError` for a damaged database. What callers will notice is that some packages that used to yield a partial collection now throw. The percentages told between the tables stay where they are, and `pace` is still called after each note, card and review, so stopping during a long table works as it does now.

Tests should pin down both kinds of refusal. One package with the overflowing `revlog` view should throw and carry non-empty details, and a twin without the bad row should return every review. For JSON, I would try a truncated `models`, a `decks` that is an array, and a `decks` whose entry is a number, each expected to throw with the column named in the details. An empty `decks` column should still read, with no decks. A package with note types in their own table, one of them with gaps, should confirm that the `hex(config)` route still sets `cloze` correctly.

@@ -4,7 +4,9 @@
  * names leading out of a folder and keeps one budget of unpacked bytes across every member. It
  * checks the package version in meta, then unpacks the newest collection form it finds into a
  * temporary SQLite file, decompressing zstd where needed, and hands that file to CollectionReader.
- * The reader checks the file's integrity and schema and reads the tables in a fixed order.
+ * The reader checks the file's integrity and schema and reads the tables in a fixed order. It takes
+ * a collection whole or not at all: a row that cannot be fetched, or a JSON column that cannot be
+ * parsed, makes the package a damaged one instead of leaving the rest out.
  * Progress runs through one callback, 0 to 40 while unpacking and on to 100 while reading; a false
  * answer ends everything with no result.
  */
@@ -21,10 +23,8 @@
 #include <QJsonObject>
 #include <QSqlDatabase>
 #include <QSqlError>
-#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QUuid>
-#include <QVariant>
 
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
@@ -352,6 +352,46 @@
         throw failed();
 }
 
+// The rows of one statement, read over SQLite's own interface. Whatever stops the reading throws,
+// be it a statement that cannot be prepared or a row that cannot be fetched. When next() answers
+// false, the statement has therefore given all its rows.
+class Rows
+{
+public:
+    // `package`: the name that the message of a failure shows.
+    Rows(const QString &package, const QSqlDatabase &db, const QString &statement)
+        : m_package(package)
+        , m_statement(db, statement)
+    {
+        if (!m_statement.isValid())
+            throw DamagedPackage(m_package, m_statement.error());
+    }
+    Rows(const Rows &) = delete;
+    Rows &operator=(const Rows &) = delete;
+
+    // Moves to the next row, the first one at the first call; false at the end.
+    bool next()
+    {
+        if (m_statement.nextRow())
+            return true;
+        // The statement answers false for a failure too, and only its error tells the two apart.
+        if (!m_statement.error().isEmpty())
+            throw DamagedPackage(m_package, m_statement.error());
+        return false;
+    }
+
+    // The columns of the current row, counted from 0. Texts are copied, so they stay valid after
+    // the next row is fetched. NULL gives an empty text.
+    qint64 integer(int column) const { return m_statement.integer(column); }
+    int smallInteger(int column) const { return int(m_statement.integer(column)); }
+    QString text(int column) const { return QString::fromUtf8(m_statement.utf8(column)); }
+    QByteArray utf8(int column) const { return m_statement.utf8(column).toByteArray(); }
+
+private:
+    QString m_package;
+    SqliteStatement m_statement;
+};
+
 class CollectionReader
 {
 public:
@@ -380,33 +420,25 @@
     AnkiCollection read()
     {
         AnkiCollection collection;
-        // On a sound file quick_check yields a single row reading ok. Otherwise its first row
-        // describes the first problem found, and that text becomes the reason.
-        QSqlQuery query = select(QStringLiteral("PRAGMA quick_check"));
-        if (!query.next() || query.value(0).toString() != QLatin1String("ok"))
-            throw damaged(query.value(0).toString());
+        checkIntegrity();
         // The version first: a later one may hold its tables otherwise.
-        query = select(QStringLiteral("SELECT ver FROM col"));
-        if (!query.next())
-            throw damaged(Texts::tr("chybí záznam sbírky"));
-        const int schema = query.value(0).toInt();
+        const int schema = schemaVersion();
         if (schema > newestSchema)
             throw FileError(Texts::tr("Sbírka v balíčku %1 má verzi %2, novější, než jakou "
                                       "Merko zná; v Anki ji vyvezte s podporou starších "
                                       "verzí.")
                                 .arg(m_package)
                                 .arg(schema));
-        query.finish();
         // The newest schema keeps note types and decks in tables of their own, older ones as
         // JSON in the collection's row.
         if (hasTable(QStringLiteral("notetypes")))
             readNoteTypes(collection);
         else
-            readNoteTypes(collection, columnOfCollection(QStringLiteral("models")));
+            readNoteTypes(collection, objectOfCollection(QStringLiteral("models")));
         if (hasTable(QStringLiteral("decks")))
             readDecks(collection);
         else
-            readDecks(collection, columnOfCollection(QStringLiteral("decks")));
+            readDecks(collection, objectOfCollection(QStringLiteral("decks")));
         // The bar stands at 45 after the type and deck tables, then 60 after the notes, 70 after
         // the cards and 100 after the reviews.
         m_archive.tell(unpackedPercent + 5);
@@ -423,33 +455,68 @@
     }
 
 private:
-    // Every statement runs forward-only. A failure becomes a damaged-package error with SQLite's
-    // own text when it gave one, and the driver's text otherwise.
-    QSqlQuery select(const QString &statement)
-    {
-        QSqlQuery query(QSqlDatabase::database(m_connection, false));
-        query.setForwardOnly(true);
-        if (!query.exec(statement))
-            throw damaged(query.lastError().databaseText().isEmpty()
-                              ? query.lastError().text()
-                              : query.lastError().databaseText());
-        return query;
-    }
-
-    QByteArray columnOfCollection(const QString &column)
-    {
-        QSqlQuery query = select(QStringLiteral("SELECT %1 FROM col").arg(column));
-        // A collection with no row gives empty bytes, which parse as an empty JSON object and so
-        // add nothing.
-        return query.next() ? query.value(0).toByteArray() : QByteArray();
-    }
-
-    bool hasTable(const QString &name)
-    {
-        QSqlQuery query = select(
+    // Every statement goes through here, so a failure to prepare it or to fetch one of its rows
+    // becomes a damaged-package error with SQLite's own text.
+    Rows select(const QString &statement) const
+    {
+        return Rows(m_package, QSqlDatabase::database(m_connection, false), statement);
+    }
+
+    void checkIntegrity() const
+    {
+        // On a sound file quick_check yields a single row reading ok. Otherwise its first row
+        // describes the first problem found, and that text becomes the reason.
+        Rows rows = select(QStringLiteral("PRAGMA quick_check"));
+        const QString answer = rows.next() ? rows.text(0) : QString();
+        if (answer != QLatin1String("ok"))
+            throw damaged(answer);
+    }
+
+    int schemaVersion() const
+    {
+        Rows rows = select(QStringLiteral("SELECT ver FROM col"));
+        if (!rows.next())
+            throw damaged(Texts::tr("chybí záznam sbírky"));
+        return rows.smallInteger(0);
+    }
+
+    // A column of the collection's row that holds a JSON object with one object per key, as the
+    // older schemas keep their note types and decks.
+    QJsonObject objectOfCollection(const QString &column) const
+    {
+        Rows rows = select(QStringLiteral("SELECT %1 FROM col").arg(column));
+        const QByteArray json = rows.next() ? rows.utf8(0) : QByteArray();
+        // A collection with no row, or with nothing in the column, adds nothing. Any other text
+        // has to be sound, because a damaged one would look just as empty.
+        if (json.isEmpty())
+            return QJsonObject();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+        if (error.error != QJsonParseError::NoError)
+            throw damagedColumn(column, error.errorString());
+        if (!document.isObject())
+            throw damagedColumn(column, QStringLiteral("not a JSON object"));
+        const QJsonObject object = document.object();
+        for (auto entry = object.begin(); entry != object.end(); ++entry) {
+            // Read as an object, a number or a text would give an entry without a name.
+            if (!entry.value().isObject())
+                throw damagedColumn(
+                    column, QStringLiteral("the entry %1 is not a JSON object").arg(entry.key()));
+        }
+        return object;
+    }
+
+    FileError damagedColumn(const QString &column, const QString &reason) const
+    {
+        return damaged(QStringLiteral("col.%1: %2").arg(column, reason));
+    }
+
+    bool hasTable(const QString &name) const
+    {
+        Rows rows = select(
             QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = '%1'")
                 .arg(name));
-        return query.next();
+        return rows.next();
     }
 
     void readNoteTypes(AnkiCollection &collection)
@@ -457,28 +524,30 @@
         // Maps a note type's id to its index in noteTypes, so each field row finds its type
         // without a search; fields of a type not found are dropped.
         QHash<qint64, qsizetype> at;
-        QSqlQuery query = select(QStringLiteral("SELECT id, name, config FROM notetypes"));
-        while (query.next()) {
+        // The configuration is a binary message, not a text, so it is fetched as hexadecimal
+        // digits, which no conversion of texts can alter.
+        Rows types = select(QStringLiteral("SELECT id, name, hex(config) FROM notetypes"));
+        while (types.next()) {
             AnkiNoteType type;
-            type.id = query.value(0).toLongLong();
-            type.name = query.value(1).toString();
+            type.id = types.integer(0);
+            type.name = types.text(1);
             // The configuration's first field is the kind: 1 for texts with gaps.
-            type.cloze = protobufVarint(query.value(2).toByteArray(), 1).value_or(0) == 1;
+            const QByteArray config = QByteArray::fromHex(types.utf8(2));
+            type.cloze = protobufVarint(config, 1).value_or(0) == 1;
             at.insert(type.id, collection.noteTypes.size());
             collection.noteTypes.append(type);
         }
         // Ordering by type and then by ord appends each type's fields in their order on the note.
-        query = select(QStringLiteral("SELECT ntid, name FROM fields ORDER BY ntid, ord"));
-        while (query.next()) {
-            const auto found = at.constFind(query.value(0).toLongLong());
+        Rows fields = select(QStringLiteral("SELECT ntid, name FROM fields ORDER BY ntid, ord"));
+        while (fields.next()) {
+            const auto found = at.constFind(fields.integer(0));
             if (found != at.cend())
-                collection.noteTypes[*found].fields.append(query.value(1).toString());
-        }
-    }
-
-    void readNoteTypes(AnkiCollection &collection, const QByteArray &json)
-    {
-        const QJsonObject models = QJsonDocument::fromJson(json).object();
+                collection.noteTypes[*found].fields.append(fields.text(1));
+        }
+    }
+
+    void readNoteTypes(AnkiCollection &collection, const QJsonObject &models)
+    {
         for (auto model = models.begin(); model != models.end(); ++model) {
             const QJsonObject object = model.value().toObject();
             AnkiNoteType type;
@@ -504,18 +573,16 @@
 
     void readDecks(AnkiCollection &collection)
     {
-        QSqlQuery query = select(QStringLiteral("SELECT id, name FROM decks"));
+        Rows rows = select(QStringLiteral("SELECT id, name FROM decks"));
         // In this table the levels of a nested deck's name are separated by character 0x1f, which
         // is turned into ::. The JSON form below is taken as it is.
-        while (query.next())
-            collection.decks.insert(
-                query.value(0).toLongLong(),
-                query.value(1).toString().replace(QChar(0x1f), QStringLiteral("::")));
-    }
-
-    void readDecks(AnkiCollection &collection, const QByteArray &json)
-    {
-        const QJsonObject decks = QJsonDocument::fromJson(json).object();
+        while (rows.next())
+            collection.decks.insert(rows.integer(0),
+                                    rows.text(1).replace(QChar(0x1f), QStringLiteral("::")));
+    }
+
+    void readDecks(AnkiCollection &collection, const QJsonObject &decks)
+    {
         for (auto deck = decks.begin(); deck != decks.end(); ++deck)
             collection.decks.insert(
                 deck.key().toLongLong(),
@@ -526,23 +593,22 @@
     {
         // A note's field values come joined by character 0x1f and are split back into a list in
         // field order. Notes are read in order of id.
-        QSqlQuery query = select(QStringLiteral("SELECT id, mid, flds FROM notes ORDER BY id"));
-        while (query.next()) {
-            collection.notes.append({query.value(0).toLongLong(), query.value(1).toLongLong(),
-                                     query.value(2).toString().split(QChar(0x1f))});
+        Rows rows = select(QStringLiteral("SELECT id, mid, flds FROM notes ORDER BY id"));
+        while (rows.next()) {
+            collection.notes.append(
+                {rows.integer(0), rows.integer(1), rows.text(2).split(QChar(0x1f))});
             pace(collection.notes.size());
         }
     }
 
     void readCards(AnkiCollection &collection)
     {
-        QSqlQuery query = select(QStringLiteral("SELECT id, nid, ord, did, odid FROM cards"));
-        while (query.next()) {
+        Rows rows = select(QStringLiteral("SELECT id, nid, ord, did, odid FROM cards"));
+        while (rows.next()) {
             // A nonzero odid takes the place of did as the card's deck.
-            const qint64 home = query.value(4).toLongLong();
-            collection.cards.append({query.value(0).toLongLong(), query.value(1).toLongLong(),
-                                     query.value(2).toInt(),
-                                     home != 0 ? home : query.value(3).toLongLong()});
+            const qint64 home = rows.integer(4);
+            collection.cards.append({rows.integer(0), rows.integer(1), rows.smallInteger(2),
+                                     home != 0 ? home : rows.integer(3)});
             pace(collection.cards.size());
         }
     }
@@ -551,12 +617,12 @@
     {
         // Reviews are read in order of id, with ease, type, factor and time kept as the table
         // stores them.
-        QSqlQuery query = select(
+        Rows rows = select(
             QStringLiteral("SELECT id, cid, ease, type, factor, time FROM revlog ORDER BY id"));
-        while (query.next()) {
-            collection.reviews.append({query.value(0).toLongLong(), query.value(1).toLongLong(),
-                                       query.value(2).toInt(), query.value(3).toInt(),
-                                       query.value(4).toInt(), query.value(5).toLongLong()});
+        while (rows.next()) {
+            collection.reviews.append({rows.integer(0), rows.integer(1), rows.smallInteger(2),
+                                       rows.smallInteger(3), rows.smallInteger(4),
+                                       rows.integer(5)});
             pace(collection.reviews.size());
         }
     }
